When a dialog in the drawing page window tests does not close on OK, for example because its OK button is disabled, the test hangs instead of failing. The dialog stays open, the command that opened it never returns, and the tests after it never run. The same happens if the export's save dialog does not take the file name. In these cases the test should fail, close the dialog and carry on, so that a broken dialog shows up as an ordinary failure. A new test should cover OK buttons that do and do not close their dialog. The existing checks stay.

The tests answer modal dialogs from inside answerDialog, which runs an action and hands the dialog it opens to a callback. The callback has to close that dialog. answerDialog stops its poll timer as soon as it has handed the dialog over, so its own timeout no longer protects the test afterwards. If the callback returns with the dialog still open, the dialog's event loop keeps running and the action never returns.

Several callbacks in this file can do exactly that. They end in okOf(dialog)->click() and assume that the click closes the dialog. QAbstractButton::click does nothing on a disabled button, and an enabled OK button closes nothing if the dialog refuses its entries or its accepted signal is not connected.

The callbacks for adding a field and choosing a template show the problem best, because they check the button first. EXPECT_TRUE(okOf(dialog)->isEnabled()) is not fatal, so when it fails the next line still clicks the disabled button. The test has noticed the fault by then, but it hangs right after recording it, and a test runner would probably report only a timeout.

Take the field dialog filled with "drawing_no" and "Drawing No.", and suppose a regression leaves OK disabled. Under the present lines the expectation records a failure, the click is ignored, and runDrawingRibbonCommand("tb-add-field") never returns. Under the new lines the same expectation records its failure and the click is still ignored. The dialog is then found visible and rejected, a second failure says that OK did not close it, and the command can return. The ASSERT_EQ on two template fields then ends the test in the normal way.

The reserve dialog has the same weakness without any check on the button. For enter(200, 60, 4, true) the callback sets the three spin boxes and clicks OK. If the dialog refused those numbers, the present code would wait forever. With the change the entry is reported as not accepted and the dialog is cancelled, so the following expectation on QSizeF(200, 60) can run and fail as well. For enter(120, 40, 9, false) the callback still just rejects the dialog.

I put the decision into two small helpers in the anonymous namespace. closedByAnswer returns true if the dialog is no longer visible; otherwise it rejects the dialog and returns false. pressOk clicks OK and returns the result of closedByAnswer. Checking visibility straight after the click is sound because QDialog::accept hides the dialog synchronously, before click returns. The dialog object is also still alive at that point, since exec cannot return until the callback has finished.

The helpers return a bool and do not record a failure themselves. Each callback then wraps the call in EXPECT_TRUE with a message that fits its own dialog, and the helpers can be tested directly. If they called ADD_FAILURE, a test of the failing path would have to intercept googletest failures, which needs another header and gains nothing here.

Another option is to make the existing isEnabled checks fatal. An ASSERT inside the callback only returns from the callback, though, so the dialog would stay open and the test would still hang. Keeping the timer in answerDialog running would be a more general solution, but other tests probably share that helper, and it would then need a rule for how long a callback may leave its dialog open. Closing the dialog where it is answered matches the existing contract that the callback must close it.

exportTo does not click OK. It goes through acceptSavePath, which types the name and invokes the dialog's accept. QFileDialog::accept can return without closing, for instance when the typed name is an existing directory and the dialog enters it. So I check closedByAnswer after that call too and name the path in the failure. If acceptSavePath has already rejected the dialog because it found no name box, the dialog is hidden and no second failure is added. exportTo still returns whether a dialog appeared, and its callers check for the exported file.

This does not cover a further modal box that opens during the click or during accept. In that case control does not come back to the callback, so a visibility check after the call cannot help. I leave that case alone, because it needs a script that answers several dialogs, not a different way of pressing OK.

No existing check is lost. The two isEnabled expectations stay in front of the press, because they say why OK did nothing. The check that "Reset Defaults" leaves the dialog visible also stays, and it runs before OK is pressed, so the new rejection cannot interfere with it. On dialogs that close as they should, pressOk performs the same single click as before and returns true, so the passing path gives the same results.

The new test should pin down the three outcomes on a plain QDialog with an OK button, run through answerDialog with a real exec so that a hang would be caught where it matters. With accepted not connected, the enabled button leaves the dialog open, so pressOk must return false. With the signal connected but the button disabled, it must return false again. With the button enabled it must return true. Each time the dialog has to be hidden afterwards, and its result has to be Accepted exactly when pressOk returned true. I give the dialog a shown main window as its parent, so that closing it never closes the last window of the application between the runs.

@@ -73,6 +73,25 @@
     return pages && pages->currentWidget() == window.drawingViewWidget();
 }
 
+// Whether the answer has closed the dialog. One that is still open is
+// rejected: answerDialog stops watching once it has handed the dialog over,
+// so nothing else would close it and the action would never return.
+bool closedByAnswer(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Clicks OK as a user does. False when the dialog did not close on it: a
+// disabled button ignores the click, and a dialog may refuse its entries.
+bool pressOk(QDialog* dialog)
+{
+    okOf(dialog)->click();
+    return closedByAnswer(dialog);
+}
+
 // The save-file dialog of the export answered with `path`.
 bool exportTo(MainWindow& window, bool dxf, const QString& path)
 {
@@ -80,6 +99,7 @@
         [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export 2D Drawing"));
             acceptSavePath(dialog, path);
+            EXPECT_TRUE(closedByAnswer(dialog)) << "the save dialog did not take " << path.toStdString();
         });
 }
 
@@ -167,6 +187,34 @@
 )";
 
 } // namespace
+
+// The answers of these tests leave no dialog open: one that OK does not
+// close is cancelled and told apart from one that was accepted, so that a
+// broken dialog fails its test instead of holding it for ever.
+TEST(DrawingPageWindow, ADialogThatStaysOpenAfterOkIsCancelledAndReported)
+{
+    auto window = shownWindow();
+    QDialog dialog(window.get());
+    QDialogButtonBox buttons(QDialogButtonBox::Ok, &dialog);
+    const auto closesOnOk = [&] {
+        bool closed = false;
+        EXPECT_TRUE(answerDialog<QDialog>(
+            [&] { dialog.exec(); }, [&](QDialog* opened) { closed = pressOk(opened); }));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(closed, dialog.result() == QDialog::Accepted);
+        return closed;
+    };
+    // Enabled, but nothing accepts the dialog.
+    EXPECT_FALSE(closesOnOk());
+
+    // Wired, but the button is disabled, as on an incomplete entry.
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    okOf(&dialog)->setEnabled(false);
+    EXPECT_FALSE(closesOnOk());
+
+    okOf(&dialog)->setEnabled(true);
+    EXPECT_TRUE(closesOnOk());
+}
 
 // Without a model the switch keeps the 3D page, and neither the page nor an
 // export produces anything.
@@ -321,7 +369,7 @@
                 edits.at(0)->setText(QString::fromLatin1(field.first));
                 edits.at(1)->setText(QString::fromLatin1(field.second));
                 EXPECT_TRUE(okOf(dialog)->isEnabled());
-                okOf(dialog)->click();
+                EXPECT_TRUE(pressOk(dialog)) << "OK did not close the field dialog for " << field.first;
             }));
     }
     ASSERT_EQ(window->drawingViewWidget()->titleBlock().titleTemplate.fields.size(), 2u);
@@ -347,7 +395,7 @@
             auto* list = dialog->findChild<QListWidget*>();
             list->setCurrentRow(0);
             EXPECT_TRUE(okOf(dialog)->isEnabled());
-            okOf(dialog)->click();
+            EXPECT_TRUE(pressOk(dialog)) << "OK did not close the list of " << list->count() << " templates";
         }));
     EXPECT_EQ(toast(*window), QStringLiteral("Title block template \"shop_a3\" applied"));
     ASSERT_TRUE(answerDialog<QDialog>([&] { window->runDrawingRibbonCommand(QStringLiteral("tb-values")); },
@@ -355,7 +403,7 @@
             auto* table = dialog->findChild<QTableWidget*>();
             qobject_cast<QLineEdit*>(table->cellWidget(0, 1))->setText(QStringLiteral(" VT-4040 "));
             qobject_cast<QLineEdit*>(table->cellWidget(1, 1))->setText(QStringLiteral("CLAMP BODY"));
-            okOf(dialog)->click();
+            EXPECT_TRUE(pressOk(dialog)) << "OK did not close the values dialog";
         }));
     EXPECT_EQ(window->drawingViewWidget()->mode(), velto::DrawingViewWidget::NormalMode)
         << "the sheet takes clicks again";
@@ -429,10 +477,11 @@
                 boxes.at(0)->setValue(width);
                 boxes.at(1)->setValue(height);
                 boxes.at(2)->setValue(gap);
-                if (ok)
-                    okOf(dialog)->click();
-                else
-                    dialog->reject();
+                if (ok) {
+                    EXPECT_TRUE(pressOk(dialog)) << width << " x " << height << ", gap " << gap << " not accepted";
+                    return;
+                }
+                dialog->reject();
             });
     };
     ASSERT_TRUE(enter(200, 60, 4, true));
@@ -456,7 +505,7 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_DOUBLE_EQ(boxes.at(0)->value(), 180.0);
             EXPECT_DOUBLE_EQ(boxes.at(2)->value(), 4.0);
-            okOf(dialog)->click();
+            EXPECT_TRUE(pressOk(dialog)) << "OK did not close the dialog on the defaults";
         }));
     EXPECT_FALSE(window->drawingTitleBlockGapOverride().has_value());
 }
